The test of a failed build under `scripts/run` reads the output only once the run has ended. A script that held back the whole build output and printed it at the end would therefore pass, although a newcomer would stare at a silent terminal during a long build. Please cover that a build step appears while the build is still under way. The failed-build test should also check that the build step and the compiler's error come before the closing line, which says that the messages are above. The existing checks must stay.

The present failed-build test writes a small `cmake` into a `bin` directory under the data root, puts that directory at the front of `PATH`, and starts the script. It then calls `run.finish()`, expects 1, and searches the collected output for three texts. Since `finish()` reads until the program closes its output, each search happens when the build is long over. The test therefore says that the texts appear at some point, but not when they appear.

Take a script that captures everything `cmake --build` writes and prints it once the build has stopped. Under the present lines `finish()` still answers 1, and the three texts are all in `run.output`, so the test passes. For a person this is a poor result, because a long compile looks like a hang. The fake build prints its lines one straight after another, so the present setup has no moment at which early and late output could be told apart.

The second weakness is order. The closing line reads "run: the build failed (the compiler's messages are above)", and the word "above" is a claim about position. Suppose the script printed that line first and the compiler's messages after it. The present loop would find all three texts and pass. With the new check, `failed` is the position of the closing line, here 0, and the position of the build step is greater than 0, so `EXPECT_LT(at, failed)` fails as it should.

To observe the timing I need a build that stops halfway until the test releases it. The fake `cmake` announces its step and then loops until a file exists, and the test creates that file only after it has seen the step. This makes the order of events certain without measuring any time. A fixed `sleep` in the fake build would be shorter to write, but the test would then depend on reading the output before the sleep runs out, and a loaded machine could break that.

With the halted build, the capturing script from above gives a different result. `waitFor(kBuildStep)` sees nothing, because the step is held back while the build waits for a file that the test has not created. After the default limit of 120 seconds it answers false, and the `ASSERT_TRUE` fails with the output so far. A script that passes output on as it comes lets `waitFor` return as soon as the step arrives, so the long limit costs nothing in the normal case.

I also want to know that the halt really took place. After the step has been seen, the test expects neither the compiler's error nor the closing line in the output. If the loop were broken and the build ran straight through, these checks would probably catch it, depending on how much had been read by then. After the release the run must still end with 1 and show the error and the closing line, so the halted build ends like the plain failing one.

A test that stops early must not leave the loop running forever. `ChildProcess` kills the shell it started, but the fake `cmake` may be a separate process that survives this. For that reason the loop also ends when the data root no longer exists. `run` is declared after `env`, so it is destroyed first, and the test environment then probably removes its data root, since it has an option to keep it. An iteration limit would also work, but it would bring in a number that has to be kept longer than the wait in the test.

Both tests need the same fake build, so the setup moves into one function, `failingBuildCommand`, which writes the fake `cmake` and returns the command line. Its `between` parameter holds shell lines that run after the step and before the error, and it is empty for the plain case. The fake `cmake` still exits with 0 for anything but `--build`, prints the same step and error, and exits with 1. The `PATH`, the build directory and `--script /dev/null` are also as before.

The texts that the fake build prints and the tests look for become shared constants, so that the two sides cannot drift apart. I keep them as the same partial texts the loop searches for today, for example "[1/3] Building CXX object" without the object's path. Searching for the full line would demand more of the script's presentation than the present test does, and nothing here calls for that.

In the failed-build test the closing line is now checked on its own, before the loop over the other two texts. If it is missing, `failed` is `npos` and the position comparison holds for any text that is found, so the separate check is what reports the missing line. I compare both messages only with the closing line and not with each other. One goes to standard output and the other to standard error, and the claim in "above" is about the closing line alone. The check that no host ran stays as it is.

@@ -19,6 +19,12 @@
 
 std::string runScript() { return platform::TestEnvironment::sourceRoot() + "/scripts/run"; }
 
+// What a build that fails at its first step shows, and the line with which
+// the script ends such a run.
+const std::string kBuildStep = "[1/3] Building CXX object";
+const std::string kCompilerError = "../app/x.cpp:3:1: error: expected ';'";
+const std::string kBuildFailed = "run: the build failed (the compiler's messages are above)";
+
 // "payment server https://127.0.0.1:PORT (state FILE)" of a run's output.
 struct RunPlaces {
   std::string port;
@@ -35,26 +41,56 @@
   return {output.substr(at, space - at), output.substr(space + 8, close - space - 8)};
 }
 
-TEST(RunScriptTest, AFailedBuildShowsTheCompilersMessagesAndEndsTheRun) {
-  platform::TestEnvironment env;
-  // A cmake whose build fails the way a compiler error makes it fail.
+// The command of a run whose cmake fails its build the way a compiler error
+// makes it fail. The shell lines `between` run after the build's step is
+// announced and before its error comes.
+std::string failingBuildCommand(const platform::TestEnvironment& env, const std::string& between = "") {
   std::string bin = env.dataRoot() + "/bin";
   mkdir(bin.c_str(), 0755);
   std::ofstream(bin + "/cmake") << "#!/bin/sh\n"
-                                   "[ \"$1\" = --build ] || exit 0\n"
-                                   "echo '[1/3] Building CXX object app/CMakeFiles/app.dir/x.cpp.o'\n"
-                                   "echo \"../app/x.cpp:3:1: error: expected ';' before '}' token\" >&2\n"
-                                   "echo 'ninja: build stopped: subcommand failed.'\n"
-                                   "exit 1\n";
+                                << "[ \"$1\" = --build ] || exit 0\n"
+                                << "echo '" << kBuildStep << " app/CMakeFiles/app.dir/x.cpp.o'\n"
+                                << between
+                                << "echo \"" << kCompilerError << " before '}' token\" >&2\n"
+                                << "echo 'ninja: build stopped: subcommand failed.'\n"
+                                << "exit 1\n";
   chmod((bin + "/cmake").c_str(), 0755);
-  ChildProcess run("PATH=" + bin + ":$PATH ORIN_BUILD_DIR=" + env.dataRoot() + "/build " + runScript() +
-                       " --script /dev/null");
+  return "PATH=" + bin + ":$PATH ORIN_BUILD_DIR=" + env.dataRoot() + "/build " + runScript() +
+         " --script /dev/null";
+}
+
+TEST(RunScriptTest, AFailedBuildShowsTheCompilersMessagesAndEndsTheRun) {
+  platform::TestEnvironment env;
+  ChildProcess run(failingBuildCommand(env));
   EXPECT_EQ(run.finish(), 1) << run.output;
-  for (const char* shown : {"[1/3] Building CXX object", "../app/x.cpp:3:1: error: expected ';'",
-                            "run: the build failed (the compiler's messages are above)"}) {
-    EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+  auto failed = run.output.find(kBuildFailed);
+  EXPECT_NE(failed, std::string::npos) << run.output;
+  // The messages are above that line, as it says.
+  for (const auto& shown : {kBuildStep, kCompilerError}) {
+    auto at = run.output.find(shown);
+    EXPECT_NE(at, std::string::npos) << shown << "\n" << run.output;
+    EXPECT_LT(at, failed) << shown << "\n" << run.output;
   }
   EXPECT_EQ(run.output.find("screen "), std::string::npos) << "no host ran\n" << run.output;
+}
+
+TEST(RunScriptTest, ABuildStepIsShownWhileTheBuildStillRuns) {
+  platform::TestEnvironment env;
+  // The build halts after announcing its step until the test lets it go
+  // on (or the data root is gone, when the test ended before that).
+  std::string goOn = env.dataRoot() + "/go-on";
+  ChildProcess run(failingBuildCommand(
+      env, "while [ -d " + env.dataRoot() + " ] && [ ! -e " + goOn + " ]; do sleep 0.1; done\n"));
+  ASSERT_TRUE(run.waitFor(kBuildStep)) << "held back until the build ends\n" << run.output;
+  for (const auto& later : {kCompilerError, kBuildFailed}) {
+    EXPECT_EQ(run.output.find(later), std::string::npos) << later << "\n" << run.output;
+  }
+
+  std::ofstream(goOn) << "\n";
+  EXPECT_EQ(run.finish(), 1) << run.output;
+  for (const auto& later : {kCompilerError, kBuildFailed}) {
+    EXPECT_NE(run.output.find(later), std::string::npos) << later << "\n" << run.output;
+  }
 }
 
 TEST(RunScriptTest, RunsAtTheSameTimeListenOnPortsOfTheirOwnWithStatesOfTheirOwn) {
